The designer's button row is described in several places that must agree by hand: the picture list, the dialog template, the resize rules and the command handler. The resize rules also assume that the row's ids are consecutive numbers, and the picture loop relies on a hard-coded 8. Adding or moving a button means finding all of these, and a missed one shows up only at run time. Describe each button of the row once, and let the compiler reject a picture count that does not fit the dialog. Layout, pictures, resizing and the effect of every button stay as they are.

The button row of this dialog has ten buttons, and what the code knows about them is scattered. `kBitmapButtons` pairs eight ids with their pictures, `dialogTemplate` lists all ten with a rectangle, style and caption, `resizeRules` walks a numeric range of ids, and `onCommand` has cases for the buttons. None of these refers to another, so they agree only because someone keeps them in step.

The weakest link is the resize loop. It runs from `IDC_DESIGNER_OPEN` to `IDC_DESIGNER_PLACE_RIGHT` with `++id`, so it assumes that the numeric values are contiguous and cover exactly the row. A new button whose id lies outside that range gets no rule and stays put while its neighbours follow the bottom edge. A hole in the range is worse: the declaration of `CResizer::init` says that it refuses the whole rule set when a rule names a control that the dialog does not have, so nothing at all would be placed.

The second weak spot is the number 8. It is the declared size of `kBitmapButtons` and the bound of the loop in `onInitDialog`, and it has to equal the length of the member array `buttons_`. If I enlarge the table but forget the loop, the new button silently gets no picture. If I enlarge the table and the loop but forget the member, the loop writes past the end of `buttons_`. Only comments guard against this today.

I want a single table, `kButtonRow`, with one entry per button in row order: the id, the left edge in dialog units, the picture or 0, the caption, and the layout operation if the button has one. The template, the resize rules, the picture setup and the command handler then all read from it. The type of the entry is local to this source file, so nothing that other files include has to change.

The rectangles are regular enough for one number per button. Each of the ten runs from 283 to 299 vertically and is 20 units wide, so only the left edge differs. I considered deriving that edge too, because the gaps are 2 units within a group and 6 between groups, but that needs a group flag and a running position. The explicit left edge can be compared directly with the template's present numbers, and I prefer that.

Take Add as an example. The present template gives it `{55, 283, 75, 299}` with the `icon` style and an empty caption. Its entry holds 55, picture 212 and `L""`, and the loop builds `{55, 283, 55 + 20, 299}`, which is the same rectangle, with `icon` because 212 is not 0. For `IDC_DESIGNER_PLACE_RIGHT` the entry holds 221, picture 0 and `L"| |"`, which yields `{221, 283, 241, 299}` with the plain `tab` style, again exactly what the list says now.

The order of `t.controls` matters, because the order of a template's controls probably decides how the focus travels with Tab. Today the row stands after the list field's edit and before OK and Cancel. I therefore close the initialiser after the edits, append the row from the table, and append OK and Cancel last. Cancel keeps its trailing `true`, which is the `hidden` flag of `ControlTemplate`, and OK keeps `BS_DEFPUSHBUTTON`. Both also use the row's top and bottom constants, since they share the values 283 and 299.

In `onCommand`, Add, Width, Height, Copy, Align bottoms and Place right share one pattern: check `needPicture()`, call one operation of `data_`, pass its answer to `changed`, and return true. Only the operation differs, so it belongs in the table. A pointer to member function would not fit all of them, because `addNewControl` takes `ctEdit` and `changeCtrlSize` takes a flag for the direction. A function pointer that takes `Zrl_DlgDesignerData&`, filled from lambdas without captures, covers them all and still works in a `constexpr` array.

Open, Save as, Remove and Image keep their own cases. Save as and Image call functions of the dialog that are private, and a table outside the class cannot name those. Remove does not ask for a picture at all and does more than call one operation. Forcing these into the table would mean a second kind of action and would change who may touch the dialog's internals, for no gain. Their entries simply carry `nullptr` as the operation.

The lookup goes into the `default` branch of the switch. An id that has its own case never reaches it, and an id without a layout operation gets `nullptr` and still returns false, so OK and Cancel go on to the default handling of the base dialog. The six present cases ignore `notifyCode`, and the new branch ignores it as well, so no notification that counted before is dropped now.

Two clicks show that the paths agree. With a picture loaded, Height today evaluates `changeCtrlSize(id == IDC_DESIGNER_WIDTH)`, which is `changeCtrlSize(false)`; its entry calls `changeCtrlSize(false)` directly, and the answer goes to `changed` in both versions. Without a picture, Copy stops at `needPicture()`, does not call `copyCurCtrls()`, and returns true. The new branch finds the operation, asks `needPicture()` before calling it, and returns true as well.

For the pictures, the loop in `onInitDialog` skips entries whose picture is 0 and counts the used elements of `buttons_` separately. Since the eight picture buttons come first and in the present order, every element of `buttons_` wraps the same button as before. A `static_assert` compares the number of picture entries with the length of `buttons_`, using `sizeof` so that the expression does not need the object at compile time. A ninth picture without a larger member array then fails to build instead of writing out of bounds.

The resize rules take their ids from the table with the same four anchors: near and far on the left and top, near and far on the right and bottom. The set of ids is probably the same as the numeric range gives today, but it is worth checking the id header once for an extra id between the two ends. The order in which these rules are appended does not matter, because none of them follows another control. Cancel still gets no rule.

Since behaviour should not move, a test should pin the result rather than the table. It can check that `dialogTemplate()` lists the ten row controls with today's rectangles, styles and captions, between the list edit and OK. It can also resize the open dialog and check that all ten buttons shift by the change in height and keep their left edges. Finally, it should press each of the six layout buttons once without a picture and check that the controls and `isModified()` are unchanged.

@@ -27,20 +27,62 @@
 // ChangeDlgSize.
 constexpr const wchar_t* kSizeName = L"DLG_DLGDESIGNER";
 constexpr int kIconDesigner = 148;
-// This value is both the resource id of the generated picture registered below and the Copy
-// button's entry in kBitmapButtons.
+// This value is both the resource id of the generated picture registered below and the picture of
+// the Copy button's entry in kButtonRow.
 constexpr int kBitmapCopy = 223;
 
-// The bitmap buttons and their pictures, in the order of the button row.
-constexpr struct {
+// The vertical extent of the button row and the width of its buttons, in dialog units.
+constexpr int kRowTop = 283;
+constexpr int kRowBottom = 299;
+constexpr int kRowButtonWidth = 20;
+
+// A layout operation on the designed dialog; true when it changed something.
+using LayoutOperation = bool (*)(Zrl_DlgDesignerData& data);
+
+// One button of the row. The template, the resize rules, the pictures and the layout commands are
+// all taken from these entries.
+struct RowButton {
     int id;
-    // The array order must match buttons_, which onInitDialog fills by the same index from 0 to 7.
-    int bitmap;
-} kBitmapButtons[8] = {
-    {IDC_DESIGNER_OPEN, 232},  {IDC_DESIGNER_SAVE_AS, 233}, {IDC_DESIGNER_ADD, 212},
-    {IDC_DESIGNER_REMOVE, 206}, {IDC_DESIGNER_IMAGE, 231},  {IDC_DESIGNER_WIDTH, 235},
-    {IDC_DESIGNER_HEIGHT, 236}, {IDC_DESIGNER_COPY, kBitmapCopy},
+    int left;               // dialog units
+    int bitmap;             // 0: the button shows its caption
+    const wchar_t* caption;
+    LayoutOperation layout; // needs a picture; nullptr: onCommand has a case of its own
 };
+
+// The buttons in the order of the row.
+constexpr RowButton kButtonRow[] = {
+    {IDC_DESIGNER_OPEN, 7, 232, L"", nullptr},
+    {IDC_DESIGNER_SAVE_AS, 29, 233, L"", nullptr},
+    {IDC_DESIGNER_ADD, 55, 212, L"",
+     [](Zrl_DlgDesignerData& data) { return data.addNewControl(ctEdit); }},
+    {IDC_DESIGNER_REMOVE, 77, 206, L"", nullptr},
+    {IDC_DESIGNER_IMAGE, 103, 231, L"", nullptr},
+    {IDC_DESIGNER_WIDTH, 129, 235, L"",
+     [](Zrl_DlgDesignerData& data) { return data.changeCtrlSize(true); }},
+    {IDC_DESIGNER_HEIGHT, 151, 236, L"",
+     [](Zrl_DlgDesignerData& data) { return data.changeCtrlSize(false); }},
+    {IDC_DESIGNER_COPY, 173, kBitmapCopy, L"",
+     [](Zrl_DlgDesignerData& data) { return data.copyCurCtrls(); }},
+    {IDC_DESIGNER_ALIGN_BOTTOMS, 199, 0, L"_ _",
+     [](Zrl_DlgDesignerData& data) { return data.outlineCurCtrls(); }},
+    {IDC_DESIGNER_PLACE_RIGHT, 221, 0, L"| |",
+     [](Zrl_DlgDesignerData& data) { return data.stickRightCurCtrls(); }},
+};
+
+// The number of buttons in the row that show a picture.
+constexpr std::size_t pictureButtonCount() {
+    std::size_t count = 0;
+    for (const RowButton& entry : kButtonRow)
+        if (entry.bitmap != 0) ++count;
+    return count;
+}
+
+// The layout operation of the button `id`; nullptr when it has none or is not in the row.
+LayoutOperation layoutOperationOf(int id) {
+    for (const RowButton& entry : kButtonRow)
+        if (entry.id == id) return entry.layout;
+    return nullptr;
+}
 
 // The picture of Copy: two overlapping sheets.
 win::Bitmap drawCopyPicture() {
@@ -78,10 +120,10 @@
          R::follow(IDC_DESIGNER_CONTENTS_GROUP, R::kRight), {R::kFar}},
         R::rule(win::IDOK, R::kFar, R::kFar, R::kFar, R::kFar),
     };
-    // Every id in the numeric range from IDC_DESIGNER_OPEN to IDC_DESIGNER_PLACE_RIGHT gets the
-    // same anchoring, which keeps the button row together. IDCANCEL gets no rule here.
-    for (int id = IDC_DESIGNER_OPEN; id <= IDC_DESIGNER_PLACE_RIGHT; ++id)
-        rules.push_back(R::rule(id, R::kNear, R::kFar, R::kNear, R::kFar));
+    // Every button of the row gets the same anchoring, which keeps the row together. IDCANCEL gets
+    // no rule here.
+    for (const RowButton& entry : kButtonRow)
+        rules.push_back(R::rule(entry.id, R::kNear, R::kFar, R::kNear, R::kFar));
     return rules;
 }
 
@@ -124,19 +166,25 @@
          {274, 257, 407, 269},
          tab | win::WS_BORDER | win::ES_AUTOHSCROLL,
          L""},
-        {IDC_DESIGNER_OPEN, ControlKind::Button, {7, 283, 27, 299}, icon, L""},
-        {IDC_DESIGNER_SAVE_AS, ControlKind::Button, {29, 283, 49, 299}, icon, L""},
-        {IDC_DESIGNER_ADD, ControlKind::Button, {55, 283, 75, 299}, icon, L""},
-        {IDC_DESIGNER_REMOVE, ControlKind::Button, {77, 283, 97, 299}, icon, L""},
-        {IDC_DESIGNER_IMAGE, ControlKind::Button, {103, 283, 123, 299}, icon, L""},
-        {IDC_DESIGNER_WIDTH, ControlKind::Button, {129, 283, 149, 299}, icon, L""},
-        {IDC_DESIGNER_HEIGHT, ControlKind::Button, {151, 283, 171, 299}, icon, L""},
-        {IDC_DESIGNER_COPY, ControlKind::Button, {173, 283, 193, 299}, icon, L""},
-        {IDC_DESIGNER_ALIGN_BOTTOMS, ControlKind::Button, {199, 283, 219, 299}, tab, L"_ _"},
-        {IDC_DESIGNER_PLACE_RIGHT, ControlKind::Button, {221, 283, 241, 299}, tab, L"| |"},
-        {win::IDOK, ControlKind::Button, {363, 283, 413, 299}, tab | win::BS_DEFPUSHBUTTON, L"OK"},
-        {win::IDCANCEL, ControlKind::Button, {309, 283, 359, 299}, tab, L"Cancel", true},
     };
+    // The row keeps its place in the list, between the edits and OK.
+    for (const RowButton& entry : kButtonRow)
+        t.controls.push_back({entry.id,
+                              ControlKind::Button,
+                              {entry.left, kRowTop, entry.left + kRowButtonWidth, kRowBottom},
+                              entry.bitmap != 0 ? icon : tab,
+                              entry.caption});
+    t.controls.push_back({win::IDOK,
+                          ControlKind::Button,
+                          {363, kRowTop, 413, kRowBottom},
+                          tab | win::BS_DEFPUSHBUTTON,
+                          L"OK"});
+    t.controls.push_back({win::IDCANCEL,
+                          ControlKind::Button,
+                          {309, kRowTop, 359, kRowBottom},
+                          tab,
+                          L"Cancel",
+                          true});
     return t;
 }
 
@@ -145,10 +193,14 @@
                      IDC_DESIGNER_CONTENTS_GROUP, IDC_DESIGNER_CONTENTS, IDC_DESIGNER_LIST_GROUP,
                      IDC_DESIGNER_LIST, true);
     (void)kIconDesigner; // the window icon: no icons on this platform's dialogs
-    // The bound 8 matches the size of kBitmapButtons and the buttons_ loop.
-    for (int i = 0; i < 8; ++i) {
-        buttons_[i].SubclassDlgItem(kBitmapButtons[i].id, this);
-        buttons_[i].SetIcon(kBitmapButtons[i].bitmap);
+    static_assert(pictureButtonCount() == sizeof buttons_ / sizeof buttons_[0],
+                  "buttons_ needs one element for each picture button of kButtonRow");
+    int next = 0;
+    for (const RowButton& entry : kButtonRow) {
+        if (entry.bitmap == 0) continue;
+        buttons_[next].SubclassDlgItem(entry.id, this);
+        buttons_[next].SetIcon(entry.bitmap);
+        ++next;
     }
     canvasTarget_.create(this, IDC_DESIGNER_CANVAS);
     setItemText(IDC_DESIGNER_TYPE_GROUP, dialString(836).str());
@@ -292,9 +344,6 @@
         return true;
     }
     case IDC_DESIGNER_SAVE_AS: saveAs(); return true;
-    case IDC_DESIGNER_ADD:
-        if (needPicture()) changed(data_.addNewControl(ctEdit));
-        return true;
     case IDC_DESIGNER_REMOVE: {
         AcArray<int> selected;
         // The selection is read before removal empties it, and it is what decides whether anything
@@ -307,19 +356,6 @@
         return true;
     }
     case IDC_DESIGNER_IMAGE: chooseImage(); return true;
-    case IDC_DESIGNER_WIDTH:
-    case IDC_DESIGNER_HEIGHT:
-        if (needPicture()) changed(data_.changeCtrlSize(id == IDC_DESIGNER_WIDTH));
-        return true;
-    case IDC_DESIGNER_COPY:
-        if (needPicture()) changed(data_.copyCurCtrls());
-        return true;
-    case IDC_DESIGNER_ALIGN_BOTTOMS:
-        if (needPicture()) changed(data_.outlineCurCtrls());
-        return true;
-    case IDC_DESIGNER_PLACE_RIGHT:
-        if (needPicture()) changed(data_.stickRightCurCtrls());
-        return true;
     case IDC_DESIGNER_TYPE_LIST:
         // Only a selection change is handled; other notifications return false for default
         // processing.
@@ -332,7 +368,13 @@
         if (notifyCode != win::EN_CHANGE) return false;
         changed(data_.propsOfCurSelUpdated());
         return true;
-    default: return false;
+    default: {
+        // The remaining buttons of the row each run one layout operation, which needs a picture.
+        const LayoutOperation layout = layoutOperationOf(id);
+        if (!layout) return false;
+        if (needPicture()) changed(layout(data_));
+        return true;
+    }
     }
 }
 
